When copying an `Object` fails partway, for example because an element's own copy throws, the memory already taken for that copy is never released. With a multi-dimensional value this can be whole rows of strings or nested objects, plus the pointer arrays and the list of sizes. A failed copy should release what it had allocated and still let the same exception reach the caller. This should hold for single values, one-dimensional arrays and deeper trees, custom types included. A copy that succeeds must give the same result as it does today.

The trouble is ownership during a copy. Copying a value is a series of allocations, and until the last one succeeds the intermediate results live only in local pointers or in an object still under construction. If a later step throws, nobody holds those pointers any more. Throwing is a real possibility here: `allocateArray` in the memory layer throws `std::bad_alloc` for an oversized count and rethrows whatever an element constructor raises, and an `Object` element copies its whole payload when it is assigned.

There are three levels at which this happens. In `Leaf::copy`, both the custom branch and the last branch make an array called `copies`, fill it element by element, and return it. If `handler->copy` or an assignment inside `std::copy_n` throws, `copies` goes out of scope and the array is lost with every element assigned so far. The trivially copyable branch has no fill step after its single `copyArray` call, so it needs nothing.

In `copyLevel`, the pointer array for a level is allocated first and its rows are copied in a loop. An exception from row `i` abandons the pointer array and the finished rows before `i`. Finally, the copy constructor initialises `Base` and then calls `copyFrom` in its body. C++ does not run the destructor of an object whose only constructor is left by an exception, so a `sizes_` array already allocated by `copyFrom` is lost too.

Take an array with sizes {2, 3} of strings, copied through the copy constructor, where the second string of the second row throws. Today the pointer array of 2 entries, the finished first row of 3 strings, the second row's array and the array of 2 shorts are all leaked. With the new lines the second row's array is freed inside `Leaf::copy`, `copyLevel` then frees the first row and the pointer array, and the destructor gets the sizes. The caller sees the same exception in both cases.

For the leaves I want one small helper, `fillOrFree`, which runs the filling step and passes the array to `free` if that step throws. The comment on `copy` already says that its result must be released through `free` with the same `T` and `customType`, so that is the right way back for a half-filled array as well. Every element has been default-made before filling starts, both by `allocateArray` and by a handler's `makeArray`, so destroying the whole array is valid however far the loop got. I leave the dictionary branch alone: there `copyArray` builds the array itself, so cleaning up after a failure belongs in that function, and whether it does so still has to be checked.

For the levels above, `freeLevel` already knows how to take a payload tree apart, and I prefer it to a second hand-written unwinding loop. `allocateArray` value-initialises, so pointers that the loop has not reached are null, and `freeLevel` should pass over null rows just as `copyLevel` does. The obstacle is that `copyLevel` is const and `freeLevel` is not. As far as I know it only reads the kind and the sizes, so a `const_cast` at that one call is safe, and it keeps the class declaration as it is. It also has to be called on the same object that did the walking, because `copyFrom` walks with the sizes of `other`.

For the constructor, delegating to `Object()` is the smallest remedy. Once the delegated constructor has finished, the language runs the destructor if the rest of the body throws. That requires the fields to be in a destructible state at every point where `copyFrom` can throw. They are, because `data_` receives its value only once the copied tree is complete, so until then it is null. I want the comment on `copyFrom` to say so, since that order now matters. Dropping `Base(other)` changes nothing, because `Base` carries no data.

An alternative would be to hold each array in a `std::unique_ptr` with a custom deleter. For the rows, that deleter would have to carry the kind, the custom code and the level, which duplicates what `freeLevel` already derives. A try block with a rethrow is also how `allocateArray` cleans up after itself, so it matches the library.

Successful copies are not affected. The same elements are assigned in the same order, null rows stay null, and a custom type without a handler still gives a null leaf.

A test should register a custom type whose copy throws at a chosen element and whose handler counts arrays made and destroyed. With sizes {2, 2} and a throw on the third element, copying makes 2 arrays; today 0 of them are destroyed, and afterwards it should be 2, with the exception reaching the test. The same check belongs on a one-dimensional array and on a single value. An array of `Object` elements that hold such custom values would cover the last branch of `Leaf::copy`. The source value should still compare and print as before the failed copy.

@@ -55,6 +55,22 @@
 // The operations on one element array ("leaf") of `count` elements of type T.
 template <typename T>
 struct Leaf {
+    // Runs `fill`, which assigns the elements of the new array `copies`, and returns the array. If
+    // an element cannot be copied, the array is freed before the exception goes on, because no one
+    // else knows of it yet. Its elements are all constructed by then, so a half-filled array is
+    // freed like a full one.
+    template <typename Fill>
+    static void* fillOrFree(T* copies, uint8_t customType, Fill&& fill)
+    {
+        try {
+            fill();
+        } catch (...) {
+            free(copies, customType);
+            throw;
+        }
+        return copies;
+    }
+
     // The caller owns the result and must release it through free with the same T and customType.
     // The result is null for a kind without an element type and for a custom type that has no
     // handler.
@@ -75,18 +91,19 @@
             // and its at() finds element i; plain indexing of a CustomTypeBase pointer would step
             // by the base's size.
             CustomTypeBase* copies = handler->makeArray(count);
-            for (int i = 0; i < count; ++i) {
-                handler->copy(*handler->at(static_cast<const CustomTypeBase*>(source), i), *handler->at(copies, i));
-            }
-            return copies;
+            return fillOrFree(copies, customType, [&] {
+                for (int i = 0; i < count; ++i) {
+                    handler->copy(*handler->at(static_cast<const CustomTypeBase*>(source), i), *handler->at(copies, i));
+                }
+            });
         } else if constexpr (std::is_trivially_copyable_v<T>) {
             return MemoryManagement::copyArray(static_cast<const T*>(source), static_cast<size_t>(count));
         } else {
             // These elements manage their own contents, so they are assigned one by one: an Object
             // element, for instance, copies its whole payload through operator=.
             T* copies = MemoryManagement::allocateArray<T>(static_cast<size_t>(count));
-            std::copy_n(static_cast<const T*>(source), count, copies);
-            return copies;
+            return fillOrFree(copies, customType,
+                              [&] { std::copy_n(static_cast<const T*>(source), count, copies); });
         }
     }
 
@@ -209,7 +226,9 @@
     build(data, type, customType, 1, sizes, makeCopy);
 }
 
-Object::Object(const Object& other) : Base(other)
+// Delegates, so that this object counts as constructed before the copying starts: if copyFrom
+// throws, the destructor runs and frees the sizes. Base has no data to copy.
+Object::Object(const Object& other) : Object()
 {
     copyFrom(other);
 }
@@ -322,7 +341,8 @@
 }
 
 // Expects a fresh object, as nothing held before is freed. The levels are walked with the sizes of
-// `other`.
+// `other`. data_ is set last and only to a complete tree, so the destructor can clean up after an
+// exception at any point.
 void Object::copyFrom(const Object& other)
 {
     inline_ = other.inline_;
@@ -364,8 +384,16 @@
     // For sizes {2, 3} level 0 is an array of 2 pointers, each to a leaf of 3 elements or null;
     // null rows stay null in the copy.
     void** copies = MemoryManagement::allocateArray<void*>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        copies[i] = pointers[i] != nullptr ? copyLevel(pointers[i], level + 1) : nullptr;
+    try {
+        for (int i = 0; i < count; ++i) {
+            copies[i] = pointers[i] != nullptr ? copyLevel(pointers[i], level + 1) : nullptr;
+        }
+    } catch (...) {
+        // The rows not reached yet are still null, so the part made so far is a valid tree of this
+        // object's shape. freeLevel changes only the tree it is given, never this object, which
+        // makes the cast safe.
+        const_cast<Object*>(this)->freeLevel(copies, level);
+        throw;
     }
     return copies;
 }
